In the keychain store, answers that are known without asking the keychain are put on the event loop by a separately written lambda in each operation: read, write, remove and the usability check. The handler of a finished read also builds its outcome in two half-filled result objects across three exits. Please make deferred answers go through one shared path, and make the three read outcomes (found, failed, not found) easy to compare. The rule that a callback never runs inside the call should be stated once. Behaviour, error texts and timing must stay as they are.

Several operations of this store can know their answer before any keychain job runs. `read`, `write` and `remove` know it when `eventLoopProblem` returns a text, `removeFrom` knows it when no keys are pending and `firstError` is set, and `checkUsable` knows it when the session bus is not connected or when there is no Secret Service in the build. Each of these spots writes its own lambda that captures `done`, usually together with a string, and hands it to `later`. That makes six copies of one idea.

The idea matters because the interface promises that a callback runs later on the event loop and never inside the call. Today that promise is kept by repeating the same capture correctly each time, and nothing next to those lambdas says why they exist. Calling `done` directly would look like a harmless shortcut to someone adding another early exit. A small function whose name and comment state the rule makes the right form also the shortest one.

I therefore put `answerLater` directly after `later`, built on top of it. It takes the context, the callback and the answer, moves the last two into a lambda and queues that. It has to be a template over both callback and answer, because `read` passes a `StoreRead` while the other operations pass a `QString`. A version for `QString` alone would leave the exit in `read` as the odd one out. I keep `later` as it is, since it runs arbitrary work and not just answers.

The finished-job handler in `read` has a related awkwardness. It declares `result` before knowing which case applies, fills `value` in one branch and `error` in another, and then builds a second object named `absent` in the callback of `checkUsable`. The not-found case is whatever falls through two early returns, so the reader has to work out by elimination when the usability check runs. I prefer one `if` chain in which every branch names its case and builds a complete `StoreRead`. The struct has just a value and an error, so `StoreRead{std::nullopt, error}` says everything; the exit at the top of `read` already uses that form.

Two examples show that the outcome holds. If `checkUsable` runs while the bus is not connected, the present code queues a lambda that calls `done` with "no D-Bus session bus"; with `answerLater` the same text is queued on the same context through the same `later`. If a read job finishes with `EntryNotFound` and the usability check then passes that text on, the caller gets a `StoreRead` with no value and that error, both before and after. With an empty error from the check, both forms give no value and an empty error, which means the key is simply not stored.

The order of the tests in the `read` handler changes, because `EntryNotFound` now comes first, but the three conditions exclude each other, so the order cannot affect the result. A stored empty string also stays distinct from a missing key: the success branch passes `job->textData()` as the value, so the optional is engaged even when the text is empty. `done` is moved only in the branch that starts the usability check, and the other two branches call it in place, so no branch uses a callback that has been moved away.

Lifetime is the remaining point to watch. The lambda in `answerLater` owns both the callback and the answer, so a local such as `problem` can go out of scope before the event loop runs. The context is still the store itself, so a store destroyed first still drops its pending answer. The application creates the store with a parent, which makes that a realistic case at shutdown.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down that `done` has not run when `read`, `write`, `remove` or `checkUsable` returns, and that it runs exactly once after the event loop turns. Without a session bus, `checkUsable` should report "no D-Bus session bus". A test that destroys the store before the loop turns and expects no callback would cover the drop rule.

@@ -31,6 +31,14 @@
 void later(QObject *context, F f)
 {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Passes an answer that is already known to done. Callers are promised that
+// done never runs inside the call that asked, so it goes through later().
+template<typename Callback, typename Answer>
+void answerLater(QObject *context, Callback done, Answer answer)
+{
+    later(context, [done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 // Why the keychain could not answer on this thread's event loop, or empty.
@@ -132,35 +140,28 @@
 void KeychainSecureStore::read(const QString &key, ReadDone done)
 {
     if (const QString problem = eventLoopProblem(this); !problem.isEmpty()) {
-        later(this, [done = std::move(done), problem] { done(StoreRead{std::nullopt, problem}); });
+        answerLater(this, std::move(done), StoreRead{std::nullopt, problem});
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     startJob(job, key, this, [this, done = std::move(done)](QKeychain::ReadPasswordJob *job) mutable {
-        StoreRead result;
-        if (job->error() == QKeychain::NoError) {
-            result.value = job->textData();
-            done(result);
-            return;
+        if (job->error() == QKeychain::EntryNotFound) {
+            // "Not found" is also the answer of a locked keyring.
+            checkUsable([done = std::move(done)](QString error) {
+                done(StoreRead{std::nullopt, error});
+            });
+        } else if (job->error() == QKeychain::NoError) {
+            done(StoreRead{job->textData(), QString()});
+        } else {
+            done(StoreRead{std::nullopt, jobError(job)});
         }
-        if (job->error() != QKeychain::EntryNotFound) {
-            result.error = jobError(job);
-            done(result);
-            return;
-        }
-        // "Not found" is also the answer of a locked keyring.
-        checkUsable([done = std::move(done)](QString error) {
-            StoreRead absent;
-            absent.error = error;
-            done(absent);
-        });
     });
 }
 
 void KeychainSecureStore::write(const QString &key, const QString &value, Done done)
 {
     if (const QString problem = eventLoopProblem(this); !problem.isEmpty()) {
-        later(this, [done = std::move(done), problem] { done(problem); });
+        answerLater(this, std::move(done), problem);
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(m_service);
@@ -174,7 +175,7 @@
 {
     const QString problem = eventLoopProblem(this);
     if (!problem.isEmpty())
-        later(this, [done = std::move(done), problem] { done(problem); });
+        answerLater(this, std::move(done), problem);
     else
         removeFrom(keys, QString(), std::move(done));
 }
@@ -185,7 +186,7 @@
     // of a session stays behind; the first failure is the one reported.
     if (pending.isEmpty()) {
         if (!firstError.isEmpty()) {
-            later(this, [done = std::move(done), firstError] { done(firstError); });
+            answerLater(this, std::move(done), firstError);
             return;
         }
         // "Deleted" and "not found" are also the answers of a locked keyring.
@@ -210,7 +211,7 @@
 #ifdef QELORA_SECRET_SERVICE
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        later(this, [done = std::move(done)] { done(QStringLiteral("no D-Bus session bus")); });
+        answerLater(this, std::move(done), QStringLiteral("no D-Bus session bus"));
         return;
     }
     // The default collection is where new secrets go and where a locked
@@ -239,7 +240,7 @@
                     done(QString());
             });
 #else
-    later(this, [done = std::move(done)] { done(QString()); });
+    answerLater(this, std::move(done), QString());
 #endif
 }
 
